Receiving one large control request or reply makes SocketSmcReader grow its buffer to the size of that frame, and the buffer keeps that size for as long as the connection goes on. The payload also lies in memory twice while it is copied out to the caller. We want the buffer to stay small when a large frame arrives, with the bulk of the payload received directly into the string that the caller gets. Callers must see the same results as today: a frame cut short by a timeout can still be finished by the next call, and a failed call leaves the caller's frame untouched.

Today every frame goes through buffer_ as a whole. receive() works out size as the header size plus the payload length and calls fill(size). When buffer_ is smaller than that, fill() resizes it to the larger of count and initialCapacity. Nothing in fill() ever makes the buffer smaller again, so the largest frame of a connection decides how much memory the reader holds from then on. The protocol allows payloads up to 1 MiB, and both a server and a client channel keep a reader per connection.

The second cost is the copy. The whole payload first collects in buffer_ and is then copied out into the frame, so at that moment a large payload exists twice. For small frames this is a good bargain, because one recv() usually brings the header and payload together, and perhaps the start of the next frame. For a large frame the reader already knows the payload length after 8 bytes, so nearly all of the data could go to its final place at once.

Take a control reply with a payload of 100000 bytes, where the first recv() fills the 4096-byte buffer. Under the present code size is 100008, fill() resizes buffer_ to 100008 bytes and reads the missing 95912 bytes into it, and the payload is then copied out. The buffer still has 100008 bytes when the next 20-byte message arrives. With the new code buffer_ stays at 4096 bytes: the 4088 payload bytes behind the header are copied into a new string, and the other 95912 are received directly into that string.

The simplest remedy would be to shrink buffer_ after a large frame. That returns the memory but keeps the double copy, and it makes a run of large frames grow and shrink the buffer every time. Passing the payload through the small buffer in pieces would bound the memory too, but at 4096 bytes a piece it needs many more recv() calls. Receiving into the payload string solves both problems, and it leaves the path for ordinary frames as it is.

The boundary is bufferCapacity, the new name for initialCapacity, since 4096 is now the regular size and not merely the first one. A payload of 4088 bytes gives a size of exactly 4096 and is still buffered whole. A payload of 4089 bytes gives 4097 and takes the direct path. There the buffer can never hold the complete frame, so the loop always has something to receive and never asks recv() for 0 bytes.

The direct path needs the same adaptive waiting as the buffered one. receiveSome() always writes at buffer_.data() + end_, so I move its body into a local function, receiveInto(), that takes the destination, the room, the active wait and a reference to the switch. receiveSome() stays as a thin caller for the buffer, which means the class declaration does not have to change. A plain blocking recv() for the payload would be shorter, but then a large payload would ignore activeWait_ and leave spins_ out of date, which polls() reports.

The meaning of a recv() result also has to be the same in both loops, so it goes into statusOf(). A result of 0 is closed, EAGAIN or EWOULDBLOCK is timedOut, and any other error is closed, exactly as fill() decides now. EINTR maps to ok, because the read is only repeated. Since n is negative in that case, both loops add std::max(n, 0L) to their count, and a signal therefore neither advances nor moves back the position.

The delicate case is a failure in the middle of a large payload. Now the bytes that arrived stay in buffer_, so a caller that gets timedOut can call receive() again and continue. If the direct path simply returned, those bytes would be lost with the local string, and the next call would put later bytes in their place. So on failure I append what was received directly to the bytes that buffer_ already holds, with the header still at begin_, and move end_ to the new end.

With the same 100000-byte payload, suppose the peer stalls after 30000 payload bytes. The buffer held 4096 bytes, the string received 25912 more, and after the timeout buffer_ holds 30008 bytes. The next call finds the header at once, copies the 30000 payload bytes into a fresh string and receives the remaining 70000. Today's code reaches the same result from its enlarged buffer, so the caller sees no difference.

That leaves one situation in which the buffer has another size than 4096. fill() handles it at its start: when end_ is 0 and the size is not bufferCapacity, it replaces the vector with one of the regular size. The same check makes the first allocation for a new reader. An enlarged buffer from an interrupted frame is therefore given back by the first read after its bytes are consumed. It also means that compaction only happens with unread bytes and existing storage, so the guard around memmove is no longer needed.

The payload is built in a local string and swapped into the frame only on success, because a failed call does not touch the caller's frame today. The price is a fresh allocation for each large frame, where the caller's string could sometimes have been reused. A run of large frames also needs at least two recv() calls per frame, where an enlarged buffer could sometimes take one whole. I accept both, since large frames are control messages and not the frequent key reads.

Tests should pin down payloads of 4088 and 4089 bytes, and a large frame followed directly by a small one, where the direct recv() must stop at the end of the payload because its room is exactly the missing part. A timeout in the middle of a large payload, followed by the rest and a second call, should give the complete frame, and the frame passed to the failed call should be unchanged. A peer that closes in mid-payload should give closed. All of these are worth running both with and without active waiting.

@@ -1,9 +1,10 @@
 /*
  * Buffers bytes from a stream socket and cuts them into protocol frames. receive() fills until a
  * header is present, takes the payload length from it, fills until the whole frame is present,
- * then copies the frame out and advances begin_. Bytes between begin_ and end_ wait for the next
- * call. receiveSome() chooses between a non-blocking poll loop and a blocking recv, with spins_ as
- * the adaptive switch.
+ * then copies the frame out and advances begin_. A frame larger than the buffer is not filled:
+ * receive() takes the rest of its payload straight into the string the caller gets. Bytes between
+ * begin_ and end_ wait for the next call. receiveInto() chooses between a non-blocking poll loop
+ * and a blocking recv, with spins_ as the adaptive switch.
  */
 #include "Platform/SMC/SocketSmcReader.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Enough for any frame but a large control request or reply.
-constexpr std::size_t initialCapacity = 4096;
+// Enough for any frame but a large control request or reply, which receive() treats apart.
+constexpr std::size_t bufferCapacity = 4096;
 
 // Waiting actively for a peer that needs this CPU to answer would only delay it.
 bool severalCpus()
@@ -31,6 +32,17 @@
         return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
     }();
     return several;
+}
+
+// What a recv() result means for the connection. After EINTR it is ok: the read is just repeated.
+SocketSmcProtocol::Status statusOf(long n)
+{
+    using Status = SocketSmcProtocol::Status;
+    if (n > 0 || (n < 0 && errno == EINTR))
+        return Status::ok;
+    // EAGAIN here comes from the socket's receive timeout. A return of 0 means the peer shut the
+    // stream down, and any other error ends the connection as well.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Status::timedOut : Status::closed;
 }
 
 } // namespace
@@ -49,59 +61,59 @@
 SocketSmcProtocol::Status SocketSmcReader::fill(std::size_t count)
 {
     using Status = SocketSmcProtocol::Status;
+    // The first read allocates. Later only an interrupted large frame leaves another size behind.
+    if (end_ == 0 && buffer_.size() != bufferCapacity)
+        buffer_ = std::vector<char>(bufferCapacity);
     // Compacts only when the room past begin_ is too small. For example, with begin_ 4000, end_
     // 4010, size 4096 and count 100, the 10 unread bytes move to the front and end_ becomes 10.
     if (buffer_.size() - begin_ < count) {
-        if (end_ > begin_) // an empty buffer may have no storage yet
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        if (buffer_.size() < count)
-            buffer_.resize(std::max(count, initialCapacity));
     }
     while (end_ - begin_ < count) {
         const long n = receiveSome();
-        // A return of 0 means the peer shut the stream down.
-        if (n == 0)
-            return Status::closed;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN here comes from the socket's receive timeout. Any other error ends the
-            // connection.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Status::timedOut : Status::closed;
-        }
-        end_ += static_cast<std::size_t>(n);
+        if (const auto status = statusOf(n); status != Status::ok)
+            return status;
+        end_ += static_cast<std::size_t>(std::max(n, 0L));
     }
     return Status::ok;
 }
 
-long SocketSmcReader::receiveSome()
+namespace {
+
+// One recv() of up to `room` bytes, polling first for up to `activeWait` while `spins` is set.
+long receiveInto(int fd, char* into, std::size_t room, std::chrono::microseconds activeWait, bool& spins)
 {
-    // fill() keeps end_ below the buffer size while bytes are missing, so room is never 0 here.
-    char* const into = buffer_.data() + end_;
-    const std::size_t room = buffer_.size() - end_;
-    if (activeWait_.count() <= 0)
-        return ::recv(fd_, into, room, 0);
+    if (activeWait.count() <= 0)
+        return ::recv(fd, into, room, 0);
     const auto start = std::chrono::steady_clock::now();
-    if (spins_) {
-        const auto until = start + activeWait_;
+    if (spins) {
+        const auto until = start + activeWait;
         do {
-            const ssize_t n = ::recv(fd_, into, room, MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
             // Data, end of stream or a real error returns at once. Only "nothing yet" and EINTR
             // keep polling.
             if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return n;
         } while (std::chrono::steady_clock::now() < until);
         // The peer is slower than the wait: stop polling until it answers within it again.
-        spins_ = false;
-        return ::recv(fd_, into, room, 0);
+        spins = false;
+        return ::recv(fd, into, room, 0);
     }
-    const ssize_t n = ::recv(fd_, into, room, 0);
-    // A blocking read that was answered within activeWait_ turns polling back on for the next
+    const ssize_t n = ::recv(fd, into, room, 0);
+    // A blocking read that was answered within activeWait turns polling back on for the next
     // read.
-    spins_ = std::chrono::steady_clock::now() - start < activeWait_;
+    spins = std::chrono::steady_clock::now() - start < activeWait;
     return n;
+}
+
+} // namespace
+
+long SocketSmcReader::receiveSome()
+{
+    // fill() keeps end_ below the buffer size while bytes are missing, so room is never 0 here.
+    return receiveInto(fd_, buffer_.data() + end_, buffer_.size() - end_, activeWait_, spins_);
 }
 
 SocketSmcProtocol::Status SocketSmcReader::receive(SocketSmcProtocol::Frame& frame)
@@ -114,6 +126,28 @@
     if (!header)
         return Protocol::Status::malformed;
     const std::size_t size = Protocol::headerSize + header->second;
+    if (size > bufferCapacity) {
+        // The buffer holds only the start of such a frame; the rest goes straight into the payload.
+        std::string payload(header->second, '\0');
+        const std::size_t buffered = end_ - begin_ - Protocol::headerSize;
+        std::memcpy(payload.data(), buffer_.data() + begin_ + Protocol::headerSize, buffered);
+        std::size_t received = buffered;
+        while (received < payload.size()) {
+            const long n = receiveInto(fd_, payload.data() + received, payload.size() - received, activeWait_, spins_);
+            if (const auto status = statusOf(n); status != Protocol::Status::ok) {
+                // Kept behind the header, so that the next call can go on with this frame.
+                buffer_.resize(end_);
+                buffer_.insert(buffer_.end(), payload.data() + buffered, payload.data() + received);
+                end_ = buffer_.size();
+                return status;
+            }
+            received += static_cast<std::size_t>(std::max(n, 0L));
+        }
+        frame.op = header->first;
+        frame.payload.swap(payload);
+        begin_ = end_ = 0;
+        return Protocol::Status::ok;
+    }
     if (const auto status = fill(size); status != Protocol::Status::ok)
         return status;
     frame.op = header->first;
